The comma-decimal locale test reruns the format table, but otherwise only two whole-number readings and one leading-number reading. `numbers::shortest` is not checked under that locale at all, although its text is promised to be the same everywhere. The whole-number and leading-number cases checked in the C locale, as well as the shortest-text cases, should hold under the comma locale too, whether that locale is named or comes from the environment. Include texts where a comma or a grouping point could mislead the reader. A failure should say which locale source was active.

The promise under test is that the `numbers` functions give the same results whatever locale the process runs in. The test that matters most for it is `IgnoresACommaDecimalLocale`, because in the C locale a function that consults the process locale and one that ignores it look the same. That makes the coverage inside this test more important than the coverage in the tests before it.

At present that coverage is uneven. `expectFormats` is shared, so `fixed` and `general` go through the whole of `kFormats` under the comma locale. Reading gets much less: `parseNumber` is tried on "2.5" and "2,5", and `leadingNumber` on "2.5V" with its length of 3. `shortest` does not occur in the locale test at all. Its two checks, for 0.1 and -2.5e300, sit in `WritesAsTheCLocaleDoes`, which runs in the C locale.

The gap for `shortest` is the plainest one. If somebody reimplemented it by trying growing precisions with printf, 0.1 would come out as "0.1" in the C locale and as "0,1" under the German one. The present tests would pass in both places, because the only check on 0.1 runs where the separator is a point. With the shared check, the same implementation fails in the locale test on the first row of `kShortest`.

Reading is better guarded, since a plain strtod would already fail on "2.5V": under the comma locale it stops after the 2. The gap there is in the less regular texts. For ".5", a reader that follows the locale finds no digit before the point and no separator it knows, so it reads nothing, whereas the table expects 0.5. A reader that treats such forms separately could go wrong there while "2.5" still works.

The simplest cure is to follow the pattern that `expectFormats` already sets: one function holds the cases and the comparison, and both the C locale test and the comma locale test call it. I could instead copy more single checks into the locale test, but two lists drift apart, and a case added to one of them is easily forgotten in the other. With shared functions, a new row is checked in both locales without further thought.

For whole numbers the table already exists inside `ReadsWholeNumbers`, so I turn that body into `expectWholeNumbers` and let the test call it. The local `Case` struct can stay where it is, because the comparison loop is in the same function. The locale test then runs the complete table, and that table contains both "2.5" and "2,5", so the two single `parseNumber` checks it replaces are not lost.

For leading numbers the present checks are written out one after another, so they become rows of a table with a text, a value and a length. " 12.5kHz" keeps its value 12.5 and length 5, and "-3e2,7" keeps -300 and 4. "2.5V" with length 3 comes over from the locale test. All of these are then checked under both locales, including the lengths, which show exactly where the reading stopped.

Three new rows are chosen for the trouble that a locale can cause or hide. "2,5V" must give 2 with length 1, while a locale-following strtod would take the comma as the separator and give 2.5 with length 3. "1.234,5" is how a German text writes one thousand two hundred thirty-four and a half, and here it must give 1.234 with length 5, because the point is the decimal separator and the comma ends the number. A strtod under the comma locale would stop at the point instead and give 1 with length 1. The third, "1e999V", is beyond the range of a double, so nothing may come back even though text follows it.

The header says that `length` receives the number of characters read, but it does not say what it holds when no number is found. I therefore compare the length only when the row expects a value. The rows without one carry 0 merely to fill the field, and a comment says so. Two direct calls, on "e5" and "-", stay in `ReadsTheLeadingNumber` because they omit the pointer, and the table always passes one.

For `shortest` I add `kShortest` beside `kFormats`. It keeps the two existing values and adds -2.5, 1e300, 1234.5678 and one third. One third needs sixteen digits, "0.3333333333333333", so it would expose an implementation that stops at fifteen. The C locale test first confirms with strtod that each text reads back to its value, in the same spirit as the snprintf confirmation of `kFormats`. That confirms the round trip, though not that no shorter text would do.

`expectShortest` also passes each text to `parseNumber` and expects the original value. This ties the two directions together under the comma locale: what the house writes there, it must be able to read back there. A pair of functions that both switched to the comma would agree with each other, but the comparison with the fixed text rules that out.

The locale test already asserts that snprintf writes "2,5", which shows that the process locale really took effect for output. Since much more of the test now concerns input, I add the matching assertion that `std::strtod` reads "2,5" as 2.5. If it did not, the reading tables would prove nothing about locale independence, so an `ASSERT_EQ` that stops the body is right here too.

Shared checks have one drawback: a failure is reported at the line inside the helper, with the row's text as its trace, and it does not say which caller was running. The locale test runs its body twice, once for `Source::Named` and once for `Source::Environment`. A `SCOPED_TRACE` at the top of the loop names the source, and it stands before the `CommaLocale` constructor, so the constructor's own failure message for a missing locale carries it as well.

Some checks I leave in the C locale test alone, namely the size of `fixed(1e308, 1)` and the "nan" text, since neither of them compares a decimal separator. I also add no negative-zero or infinity rows to `kShortest`, because `kFormats` covers those signs for the other writers. Beyond that, only the opening comment needs to change so that it names the shared functions, and the file includes the standard headers for `std::strtod`, `std::size_t` and `std::optional` directly. Nothing in the tested functions has to change, as each expectation follows from what their header promises.

@@ -2,16 +2,20 @@
  * Checks the numbers functions against the C locale's printf, and again under a comma-decimal
  * process locale. kFormats holds what printf writes for each value and precision. The first test
  * confirms the table with snprintf before expectFormats compares fixed and general with it. The
- * locale test first shows that snprintf now writes a comma. It then reruns expectFormats and the
- * parsing checks, so their output must not change with the locale.
+ * locale test first shows that snprintf now writes a comma and that strtod now reads one. It then
+ * reruns expectFormats, expectShortest, expectWholeNumbers and expectLeadingNumbers, which the
+ * tests before it run in the C locale, so their results must not change with the locale.
  */
 #include "qor/platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "qor/platform/testing/comma_locale.h"
 
@@ -44,11 +48,35 @@
     {-kInf, 2, "-inf", "-inf"},
 };
 
+struct ShortestCase {
+    double value;
+    const char* text;
+};
+
+// The shortest text that reads back to exactly each value.
+constexpr ShortestCase kShortest[] = {
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {1234.5678, "1234.5678"},
+    {1.0 / 3, "0.3333333333333333"},
+    {1e300, "1e+300"},
+    {-2.5e300, "-2.5e+300"},
+};
+
 void expectFormats() {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.fixed);
         EXPECT_EQ(numbers::fixed(c.value, c.precision), c.fixed);
         EXPECT_EQ(numbers::general(c.value, c.precision), c.general);
+    }
+}
+
+// Each value gives its text, and parseNumber turns the text back into the value.
+void expectShortest() {
+    for (const ShortestCase& c : kShortest) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbers::shortest(c.value), c.text);
+        EXPECT_EQ(numbers::parseNumber(c.text), c.value);
     }
 }
 
@@ -69,12 +97,16 @@
     // 309 integer digits, the point and one decimal make 311 characters, which is past the
     // 128-byte first buffer and so exercises the growing one.
     EXPECT_EQ(numbers::fixed(1e308, 1).size(), 311u);
-    EXPECT_EQ(numbers::shortest(0.1), "0.1");
-    EXPECT_EQ(numbers::shortest(-2.5e300), "-2.5e+300");
+    for (const ShortestCase& c : kShortest) {  // the C locale's strtod reads each text back
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+    }
+    expectShortest();
     EXPECT_EQ(numbers::fixed(std::nan(""), 2), "nan");
 }
 
-TEST(NumberText, ReadsWholeNumbers) {
+// What parseNumber makes of each text, under whatever locale the process has.
+void expectWholeNumbers() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -105,20 +137,49 @@
     }
 }
 
+TEST(NumberText, ReadsWholeNumbers) {
+    expectWholeNumbers();
+}
+
+// What leadingNumber makes of each text, under whatever locale the process has.
+void expectLeadingNumbers() {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+        std::size_t length;  // characters read, blanks included; not compared without a value
+    };
+    // Reading stops at a comma, and a point is always the decimal separator, so "1.234,5" is
+    // 1.234 and not a grouped 1234.5.
+    const Case cases[] = {
+        {" 12.5kHz", 12.5, 5},
+        {"-3e2,7", -300.0, 4},
+        {"2.5V", 2.5, 3},
+        {"2,5V", 2.0, 1},
+        {"1.234,5", 1.234, 5},
+        {"1e999V", std::nullopt, 0},
+        {"e5", std::nullopt, 0},
+        {"-", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t length = 0;
+        EXPECT_EQ(numbers::leadingNumber(c.text, &length), c.value);
+        if (c.value) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
 TEST(NumberText, ReadsTheLeadingNumber) {
-    std::size_t length = 0;
-    EXPECT_EQ(numbers::leadingNumber(" 12.5kHz", &length), 12.5);
-    // One blank and "12.5" make five characters.
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(numbers::leadingNumber("-3e2,7", &length), -300.0);
-    // Reading stops at the comma, so "-3e2" counts four characters.
-    EXPECT_EQ(length, 4u);
+    expectLeadingNumbers();
+    // The length may be left out.
     EXPECT_EQ(numbers::leadingNumber("e5"), std::nullopt);
     EXPECT_EQ(numbers::leadingNumber("-"), std::nullopt);
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
     for (const auto source : {CommaLocale::Source::Named, CommaLocale::Source::Environment}) {
+        SCOPED_TRACE(source == CommaLocale::Source::Named ? "named locale" : "locale from LANG");
         CommaLocale comma(source);
         // When the locale is missing, the constructor has already recorded a failure and the rest
         // is skipped.
@@ -128,12 +189,11 @@
         // ASSERT stops the body if the locale did not take effect, because the format checks below
         // would then prove nothing.
         ASSERT_STREQ(printed, "2,5");  // the process does follow the locale
+        ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);  // and reads by it as well
         expectFormats();
-        EXPECT_EQ(numbers::parseNumber("2.5"), 2.5);
-        EXPECT_EQ(numbers::parseNumber("2,5"), std::nullopt);
-        std::size_t length = 0;
-        EXPECT_EQ(numbers::leadingNumber("2.5V", &length), 2.5);
-        EXPECT_EQ(length, 3u);
+        expectShortest();
+        expectWholeNumbers();
+        expectLeadingNumbers();
     }
 }
 
